The catalogue cache keeps one entry, but the tests stop short of what follows from that. They load with a second key and never go back to the first. After a failed load they inspect the stored entry, yet never load again to see the service asked and the answer taken. A failure for one key while another key's entry is still valid is not tried either. Please cover these cases, along with storing directly over an existing entry. Otherwise a regression could show one account another's catalogue, or leave the media modes stuck after an outage.

The cache under test keeps one entry: a key, a catalogue and the time of the fetch. The rest of the program shares it between the studio, the agent tools and the model list, and it answers for exactly one key for less than 600 s. Three things can change what the next load gets: the entry grows too old, a different key asks, or a fetch fails. The present tests touch each of these, but they mostly stop before the load that would show the consequence.

The switch of keys is the clearest example. The test creates a second user and loads with `otherKey`. It then expects two series, a third request, `otherKey` as the key of the entry, and `otherKey` in the `X-Model-Key` header. There it ends. Nothing asks what the first key gets afterwards, although the comment above says that the second user's catalogue replaces the first entry.

That gap matters because the key stored in `cached` is only indirect evidence. A cache that grew a second slot and reported the latest one through `cached` would still pass these checks. It would differ only when the first key comes back, because it could then answer from the old slot without a request. A person who signs out of one account and into another, then back, follows exactly that path.

To tell the two behaviours apart, the service has to change its answer between the loads. I load with `m_key` while the fake offers the demo catalogue, which gives 2 series. I then set a catalogue with an empty `series` array and load with `otherKey`, which gives 0. The return to `m_key` must give 0 again with `catalogueFetches()` at 3. A kept entry would give 2 with the count still at 2, so both the size and the count expose it.

I carry that test one step further. I restore the demo catalogue and load `m_key` once more. It must still give 0 series with 3 requests, since its entry is now the stored one and the clock has not moved. Loading `otherKey` after that must give 2 series with a fourth request. This shows that replacement works in both directions and that a returning key is cached normally again.

The failure test has a similar hole. Its comment says that a failure does not make the entry look fresh and that the next load asks the service again. The checks below it compare only `fetchedAt` and `catalog` with the copy in `before`. The second half of the comment is therefore an inference from the stored time, and no load confirms it.

I want that load right after those two comparisons. The entry from before the failure holds 2 series, so the recovered service should offer 0; otherwise a stale answer would look the same as a fetched one. The load must give 0, raise the request count by exactly one, and set `fetchedAt` to `m_time.now()`. The check with an empty key stays where it is and is unaffected, because the entry it meets belongs to `m_key` and an empty string does not equal that key.

I take the request count after the failed load and compare against it, not against a fixed number. Whether the client repeats a request after a 502 is not the business of this test, and a fixed total would quietly tie it to that policy. Any such repeats are over by the time the error reaches the test, so the difference of one for the recovered load is safe. In the loads that succeed I keep absolute counts, as the existing checks do.

The remaining failure case involves two keys. Suppose `m_key` has an entry that is 599 s old and a load with `otherKey` meets a 502. The documented rule is that a fetch error leaves the cache as it was, so the entry must still belong to `m_key` and must still answer without a request. An implementation that cleared the entry as soon as the key differed would lose a valid catalogue here. The single-key failure test would not necessarily catch that.

I choose 599 s for that case because one more second also tests the other side. At 599 s, `m_key` gets the same catalogue as before and the request count does not move. At 600 s the entry has expired, the fake still answers 502, and the load must fail with that status after at least one further request. So the failed load for `otherKey` neither discards the entry nor lengthens its life. Here I only require the count to grow, for the same reason as above.

Storing directly over an entry deserves a small test of its own on a local `CorvinaCatalogCache`, with no service involved. I age the entry by 599 s by hand and store a different catalogue for the same key. The lookup must return the newer one, and `fetchedAt` must equal the present time. Then I store for a second key and expect the first to give `std::nullopt`. If a loading test fails later, this one tells whether the cache or the loading is at fault.

The new tests need another user's key several times, and they need to look at the key sent with the latest request. Both expressions exist already, but they are long: one is written out in `init` and again for the second user, and the other reaches through the log to the request header. I give each a short private helper beside `catalogueFetches()` and use them in the old places too. The header helper still reads the very last log entry, so the existing check stays as strict as it is.

One alternative would be to pile all of this into the existing expiry test. I decide against it, because that test already moves the clock and changes the catalogue, and each further step would depend on the state left by the previous ones. Separate slots start from the `init` that resets the fake, creates a user and empties the shared cache. The clock is not set back between tests, so every new check on time is relative to `m_time.now()` or to an advance within the same test.

All expectations follow from the rules stated for the cache and for the loader, so I expect the tests to pass against the program as it stands. One assumption concerns the fake: setting a catalogue document after an error reply must replace that reply. The fake most likely keeps a single catalogue answer, so this should hold. If it did not, the recovered load would fail with the 502 at once instead of passing by accident.

@@ -39,6 +39,13 @@
     QString m_key;
     ServiceFake &fake() { return *m_service->fake; }
     size_t catalogueFetches() { return fake().core().count("GET", "workspace/api/generate/models"); }
+    // Adds a user to the service and returns the key the service accepts for it.
+    QString keyOfNewUser(const std::string &name)
+    {
+        return QString::fromStdString(fake().defaultKeyOf(fake().addUser(name, "pw")));
+    }
+    // The key sent with the very last request; there must have been one.
+    std::optional<std::string> lastKeySent() { return fake().core().log().back().request.header("X-Model-Key"); }
 
 private slots:
     void initTestCase()
@@ -56,7 +63,7 @@
     void init()
     {
         fake().reset();
-        m_key = QString::fromStdString(fake().defaultKeyOf(fake().addUser("ada", "pw")));
+        m_key = keyOfNewUser("ada");
         CorvinaCatalogCache::shared().cached.reset();
     }
 
@@ -122,12 +129,36 @@
         // The entry was stored at this very moment, so only the different key can cause the miss.
         // The catalogue of the second user then replaces the first entry, and the request must
         // carry the second key.
-        const QString otherKey = QString::fromStdString(fake().defaultKeyOf(fake().addUser("bob", "pw")));
+        const QString otherKey = keyOfNewUser("bob");
         fake().media().setCatalog(MediaModule::demoCatalog());
         QCOMPARE(await(loadMediaCatalog(otherKey)).series.size(), 2); // another key misses
         QCOMPARE(catalogueFetches(), size_t(3));
         QCOMPARE(CorvinaCatalogCache::shared().cached->key, otherKey);
-        QCOMPARE(fake().core().log().back().request.header("X-Model-Key"), otherKey.toStdString());
+        QCOMPARE(lastKeySent(), otherKey.toStdString());
+    }
+
+    void returningKeyIsFetchedAgain()
+    {
+        // The clock stands still here, so no miss can come from age. The service changes its
+        // answer between the loads, so the size tells a kept entry from a fetched one.
+        const QString otherKey = keyOfNewUser("bob");
+        QCOMPARE(await(loadMediaCatalog(m_key)).series.size(), 2);
+        fake().media().setCatalog({{"series", json::array()}});
+        QCOMPARE(await(loadMediaCatalog(otherKey)).series.size(), 0);
+        QCOMPARE(catalogueFetches(), size_t(2));
+
+        // The entry of the first key is gone: 2 series here would mean it was kept somewhere.
+        QCOMPARE(await(loadMediaCatalog(m_key)).series.size(), 0);
+        QCOMPARE(catalogueFetches(), size_t(3));
+        QCOMPARE(lastKeySent(), m_key.toStdString());
+        QCOMPARE(CorvinaCatalogCache::shared().cached->key, m_key);
+
+        // The returning key is cached like any other, and has displaced the second one.
+        fake().media().setCatalog(MediaModule::demoCatalog());
+        QCOMPARE(await(loadMediaCatalog(m_key)).series.size(), 0);
+        QCOMPARE(catalogueFetches(), size_t(3));
+        QCOMPARE(await(loadMediaCatalog(otherKey)).series.size(), 2);
+        QCOMPARE(catalogueFetches(), size_t(4));
     }
 
     void cacheAnswersExactKeysOnly()
@@ -151,6 +182,26 @@
         QCOMPARE(cache.catalog(m_key), catalog);
     }
 
+    void storeReplacesTheEntry()
+    {
+        CorvinaCatalogCache cache(&m_time);
+        Catalog older;
+        older.defaults.insert(QStringLiteral("image"), QStringLiteral("old"));
+        Catalog newer;
+        newer.defaults.insert(QStringLiteral("image"), QStringLiteral("new"));
+        cache.store(m_key, older);
+        // The same key again, shortly before the limit: the new catalogue gets a time of its own.
+        cache.cached->fetchedAt = m_time.now().addSecs(-599);
+        cache.store(m_key, newer);
+        QCOMPARE(cache.catalog(m_key), newer);
+        QCOMPARE(cache.cached->fetchedAt, m_time.now());
+        // Another key takes the only place there is.
+        const QString otherKey = m_key + QLatin1Char('x');
+        cache.store(otherKey, older);
+        QCOMPARE(cache.catalog(otherKey), older);
+        QCOMPARE(cache.catalog(m_key), std::nullopt);
+    }
+
     void failedFetchLeavesTheCache()
     {
         QCOMPARE(await(loadMediaCatalog(m_key)).series.size(), 2);
@@ -166,8 +217,37 @@
         // look fresh, and the next load asks the service again.
         QCOMPARE(CorvinaCatalogCache::shared().cached->fetchedAt, before->fetchedAt);
         QCOMPARE(CorvinaCatalogCache::shared().cached->catalog, before->catalog);
+        // The service recovers with no series, so an answer of 2 would be the old entry. The count
+        // is relative because the number of requests behind the failure is not the point here.
+        const size_t fetches = catalogueFetches();
+        fake().media().setCatalog({{"series", json::array()}});
+        QCOMPARE(await(loadMediaCatalog(m_key)).series.size(), 0);
+        QCOMPARE(catalogueFetches(), fetches + 1);
+        QCOMPARE(CorvinaCatalogCache::shared().cached->fetchedAt, m_time.now());
         const Outcome noKey = outcomeOf([&] { await(loadMediaCatalog(QString())); });
         QCOMPARE(noKey.apiError->which(), APIError::Case::missingAPIKey);
+    }
+
+    void failureForAnotherKeyKeepsTheEntry()
+    {
+        const Catalog first = await(loadMediaCatalog(m_key));
+        const QString otherKey = keyOfNewUser("bob");
+        m_time.advance(std::chrono::seconds(599));
+        fake().media().setCatalogReply(ServiceReplies::html(502, "Bad Gateway"));
+        const Outcome outcome = outcomeOf([&] { await(loadMediaCatalog(otherKey)); });
+        QCOMPARE(outcome.apiError->statusCode(), 502);
+        QCOMPARE(lastKeySent(), otherKey.toStdString());
+        QCOMPARE(CorvinaCatalogCache::shared().cached->key, m_key);
+
+        // At 599 s the first key is still answered, although the service would refuse.
+        const size_t fetches = catalogueFetches();
+        QCOMPARE(await(loadMediaCatalog(m_key)), first);
+        QCOMPARE(catalogueFetches(), fetches);
+        // At 600 s it is not: the failure of the other key has not made the entry live longer.
+        m_time.advance(std::chrono::seconds(1));
+        const Outcome expired = outcomeOf([&] { await(loadMediaCatalog(m_key)); });
+        QCOMPARE(expired.apiError->statusCode(), 502);
+        QVERIFY(catalogueFetches() > fetches);
     }
 
     void modesOfOneKind_data()
